When the kernel's answer to a write is lost, the nftables backend gives up too easily. A transaction on plain chains that cannot be judged by reading handles back leaves the backend refusing every transaction until a reset. A failed set_sets() does the same, and a set_jump() whose answer was lost leaves the hooks uncertain. In these cases the kernel should be brought back to what the mirror held before, and the backend should count as out of step only if that fails too. No rules of a failed transaction may stay behind in a chain it created, and one missing set must not keep other unused sets from being deleted.

The core of the problem is what happens after a batch ends without a complete answer. For a transaction that changed a compiled chain, apply_once() already has a way out: it takes the transaction back and calls rewrite(), which writes the kernel's chains anew from the mirror. For a transaction on plain chains, it hands over to reconcile(), which reads the rule handles back and compares them with the new order and then with the old one. If neither fits, or if the handles cannot be read, reconcile() sets out_of_step_.

That flag is expensive. The backend's header says that every transaction is then refused until reset() empties the chains, so one lost answer can cost the whole running ruleset. Yet after undo.roll_back() the mirror is a complete description of what should stand. It is exactly what rewrite() needs, and the compiled path already relies on that.

A concrete case shows the difference. Say a plain chain has handles 10, 11 and 12, and a transaction removes position 2 and appends a rule whose echo is lost. The mirror then expects 10, 12 and something newer than 12. If the kernel lists 10, 12, 15, the transaction landed, and that result stays the same. If it lists 10, 11, 12, 14, neither order fits because both have three rules. The present code sets out_of_step_ and reports out_of_step_text. With the change, the chains are written anew as 10, 11 and 12 stood, with new handles, and the caller gets "lost the kernel's answer; the transaction was taken back".

I want one place that settles a lost answer, so reconcile() takes both kinds of transaction. apply_once() only undoes the compiled side first, with abandon_dispatch() and compiled.roll_back(), because those objects live there. reconcile() skips the reading when written.compiled is set, since set elements cannot be told apart by handles. It then continues into the same roll-back and rewrite as an undecidable plain transaction.

The judgement becomes a small function, agrees(), used before and after the roll-back. Before it, a rule without a handle must meet a kernel handle newer than any the chain had. After it, the standing rules have their handles again, so the same function demands exact equality. This replaces two nearly identical loops and the running index n that had to stay aligned with written.touched. The read handles now travel with their chain's key and its highest removed handle.

A subtle point is a chain that the transaction itself created. undo.roll_back() erases it from the mirror, while the kernel may hold it with the new rules if the batch did land. rewrite() flushes the chains the mirror knows, so such a chain would keep those rules, and a later insertion there would probably be refused because the chain holds rules not written here. The compiled path has the same gap today.

I close it by putting the missing touched chains back into chains_ as empty entries for the duration of the rewrite, then erasing them again. Such a chain should have been found empty when it was taken on, so flushing it probably only removes this transaction's rules. An empty kernel chain may remain, which does no harm, and the mirror and its dump look as they did before the transaction.

set_sets() has a related weakness. When rewrite() fails with the new setting, the option goes back but out_of_step_ is set at once, although the header promises that nothing changes when the kernel refuses. rewrite() returns only a bool, so a refusal and a lost answer look alike to set_sets(). Rather than trying to tell them apart, I write the chains once more with the old setting. After a refusal that is redundant but harmless, and after a lost answer it is precisely what is needed.

set_jump() can tell the two apart, because the BatchResult is at hand. After a refusal nothing changed and no further write is wanted. After an unknown outcome the hook chains may or may not exist while options_.jump still holds the old value. I considered sending the hook batch a second time, but then a second lost answer would need its own fallback anyway. Calling rewrite(), which writes the hooks from options_.jump, settles the matter in one step and keeps false meaning that nothing changed.

Both switches share the ending, so it goes into put_back(). It saves the original reason, runs the rewrite, and restores the reason, so the caller still learns why the switch failed and not some text from the second write. Only if the second write also fails does it set the flag and append out_of_step_text, which gives the message set_sets() builds today. For set_jump() this is new: it can now leave the backend out of step, but only where the kernel's state really is unknown twice over.

The last piece is drop_filled(). After a lost answer to the message that creates a set, fill_sets() includes that set in the deletion, although it may never have been created. A batch lands whole or not at all, so one missing set keeps all the others alive. Suppose two sets are filled and the creation of a third is lost without landing. Today the deletion of all three is refused and the message speaks of 3 unused sets that stay.

I keep the common deletion as the first attempt, because it is one transaction and normally succeeds. If it fails, each set is deleted by itself, and ENOENT for a single set counts as success, since a missing set is the wanted state. In the example the first two go, the third is found missing, and nothing is printed. When some deletions do fail, the message gives the number that really remain. The comment in fill_sets() needs to admit the uncertain case as well.

Messages that callers may compare should stay. The texts for a transaction that did not land and for one that was taken back are unchanged. If the chains cannot be read and the rewrite fails as well, the error still gives the reading failure as its reason. If the rewrite succeeds after such a failure, the caller gets the taken-back text, because the backend is usable again and that is what matters then.

Tests should pin down that after an undecidable plain transaction the dump equals the one before and the next apply() succeeds. They should also cover a transaction that creates a chain and then loses its answer, followed by a new insertion into that chain. For the switches, a failed set_sets() must leave a working backend with the old setting whenever the second write goes through. Losing answers on demand may be hard for small batches, since the few acknowledgements of a hook batch may fit even the smallest buffer, so that case still has to be checked.

@@ -3,6 +3,7 @@
 #include "slice_points.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "conntrack_cutter.h"
@@ -28,6 +29,66 @@
 // transactions of at most set_fill_per_batch addresses: about 8 ms of the kernel's time each.
 constexpr std::size_t set_fill_min = 4096;
 constexpr std::size_t set_fill_per_batch = 8192;
+
+// One plain chain a transaction touched, as the kernel has it after an answer was lost.
+struct ReadBack {
+    const ChainKey* key = nullptr;
+    std::uint64_t highest_removed = 0;  // among the handles of the rules the transaction removed
+    std::vector<std::uint64_t> handles;
+};
+
+// Reads every touched chain back; false, with the reason in `why`, when one cannot be read.
+bool read_back(NftSocket& socket, const std::map<ChainKey, std::uint64_t>& touched, std::vector<ReadBack>& kernel,
+               std::string& why) {
+    kernel.reserve(touched.size());
+    for(const auto& [key, highest_removed] : touched) {
+        ReadBack& chain = kernel.emplace_back();
+        chain.key = &key;
+        chain.highest_removed = highest_removed;
+        if(!socket.list_handles(table_of(key), key.chain, chain.handles, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kernel's chain holds `rules` in their order: the known handles in place and,
+// for a rule whose echo was lost, a handle newer than any the chain had (a table hands out
+// ever-growing handles).
+template <typename Rules>
+bool agrees(const ReadBack& chain, const Rules& rules) {
+    if(chain.handles.size() != rules.size()) {
+        return false;
+    }
+    std::uint64_t newest_before = chain.highest_removed;
+    for(const auto& rule : rules) {
+        if(rule.id == 0) {
+            newest_before = std::max(newest_before, rule.handle);
+        }
+    }
+    std::size_t i = 0;
+    for(const auto& rule : rules) {
+        const std::uint64_t handle = chain.handles[i++];
+        if(rule.handle != 0 ? handle != rule.handle : handle <= newest_before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a switch of an option that failed, the option being back at its old value: `rewrite`
+// writes the chains as they stood before, whatever the switch left in the kernel. `error`
+// keeps the switch's own reason; only when this write fails too is the backend out of step.
+template <typename Rewrite>
+void put_back(std::string& error, bool& out_of_step, const Rewrite& rewrite) {
+    const std::string why = error;
+    const bool stands = rewrite();
+    error = why;
+    if(!stands) {
+        out_of_step = true;
+        error += "; " + std::string(out_of_step_text);
+    }
+}
 
 }  // namespace
 
@@ -195,7 +256,8 @@
 
 // Writes every chain of the mirror anew in one transaction (chains emptied, sets deleted,
 // rules and sets written as the options say). Used when the kernel's state is unknown after
-// lost answers, to switch compilation on or off, and to repair what someone else changed
+// lost answers, to switch compilation on or off, to put back what stood before a switch that
+// failed, and to repair what someone else changed
 // (tables, chains and the hooks are created again where they went missing). false when the
 // kernel refuses; the caller then knows nothing about the kernel's chains.
 bool NftablesBackend::rewrite() {
@@ -289,9 +351,9 @@
     const bool before = options_.sets;
     options_.sets = sets;
     if(!rewrite()) {
+        // Refused, or landed with its answer lost: the chains are written as they stood.
         options_.sets = before;
-        out_of_step_ = true;
-        error_ += "; " + std::string(out_of_step_text);
+        put_back(error_, out_of_step_, [this] { return rewrite(); });
         return false;
     }
     error_.clear();
@@ -306,7 +368,8 @@
 }
 
 bool NftablesBackend::set_jump(bool jump) {
-    return until_fresh(true, [this, jump] {
+    bool answer_lost = false;
+    const bool switched = until_fresh(true, [this, jump, &answer_lost] {
         NftBatch batch(socket_->next_seq(), events_->generation());
         write_hooks(batch, jump);
         batch.finish();
@@ -315,6 +378,7 @@
             return Sent::stale;
         }
         if(result.outcome != BatchResult::Outcome::committed) {
+            answer_lost = result.outcome == BatchResult::Outcome::unknown;
             error_ = std::string("cannot ") + (jump ? "create" : "remove") + " the forward-hook chains: " +
                      kernel_reason(result);
             return Sent::failed;
@@ -323,6 +387,11 @@
         error_.clear();
         return Sent::done;
     });
+    if(!switched && answer_lost) {
+        // The hooks may have changed all the same: a rewrite makes them what the option says.
+        put_back(error_, out_of_step_, [this] { return rewrite(); });
+    }
+    return switched;
 }
 
 // A chain new to the mirror is only taken on when the kernel has no rules in it: rules the
@@ -564,21 +633,13 @@
         break;
     case BatchResult::Outcome::unknown: break;
     }
-    if(!written.compiled) {
-        return reconcile(undo, written) ? Sent::done : Sent::failed;
-    }
-    // Set elements cannot be told apart by reading rule handles back: the transaction is
-    // taken back here and the kernel's chains are written anew from what stands.
-    abandon_dispatch();
-    compiled.roll_back();
-    undo.roll_back();
-    if(!rewrite()) {
-        out_of_step_ = true;
-        error_ = out_of_step_text;
-        return Sent::failed;
-    }
-    error_ = "lost the kernel's answer; the transaction was taken back";
-    return Sent::failed;
+    // The answer is incomplete. A compiled chain's changes are always taken back then, here
+    // where their journal is; reconcile() settles the rest.
+    if(written.compiled) {
+        abandon_dispatch();
+        compiled.roll_back();
+    }
+    return reconcile(undo, written) ? Sent::done : Sent::failed;
 }
 
 NftablesBackend::Sent NftablesBackend::fill_sets(std::span<const SetFill> fills) {
@@ -601,7 +662,8 @@
             if(result.outcome != BatchResult::Outcome::committed) {
                 const bool was_stale = stale(result, batch);
                 error_ = "cannot fill set " + fill.name + ": " + kernel_reason(result);
-                // The set of this fill exists unless its creation was refused.
+                // The set of this fill exists unless its creation was refused; when the answer
+                // to its creation was lost it may be missing, which drop_filled() copes with.
                 drop_filled(fills.first(first == 0 && result.outcome == BatchResult::Outcome::refused ? f : f + 1));
                 return was_stale ? Sent::stale : Sent::failed;
             }
@@ -614,14 +676,29 @@
     if(fills.empty()) {
         return;
     }
-    NftBatch batch(socket_->next_seq());
-    for(const SetFill& fill : fills) {
-        batch.delete_set(fill.table, fill.name);
-    }
-    batch.finish();
-    if(commit(batch).outcome != BatchResult::Outcome::committed) {
+    // Deletes `sets` in one transaction; true when the kernel has none of them any more. A
+    // single set it does not know is as good as deleted.
+    auto deleted = [this](std::span<const SetFill> sets) {
+        NftBatch batch(socket_->next_seq());
+        for(const SetFill& set : sets) {
+            batch.delete_set(set.table, set.name);
+        }
+        batch.finish();
+        const BatchResult result = commit(batch);
+        return result.outcome == BatchResult::Outcome::committed ||
+               (sets.size() == 1 && result.outcome == BatchResult::Outcome::refused && result.error == ENOENT);
+    };
+    if(deleted(fills)) {
+        return;
+    }
+    // One missing set is enough for the kernel to refuse the deletion of all: each by itself.
+    std::size_t left = 0;
+    for(std::size_t i = 0; i < fills.size(); ++i) {
+        left += deleted(fills.subspan(i, 1)) ? 0 : 1;
+    }
+    if(left != 0) {
         std::fprintf(stderr, "fwinterface: %zu unused set(s) stay in the kernel until the chains are written anew\n",
-                     fills.size());
+                     left);
     }
 }
 
@@ -672,46 +749,24 @@
 }
 
 // Some of the kernel's answers were lost, so whether the batch landed is read back from the
-// chains it touched. It landed when each chain holds the mirror's new order: the known
-// handles in place and, where the batch added rules whose echo was lost, handles newer than
-// any the chain had (a table hands out ever-growing handles). It did not land when each chain holds exactly
-// what the mirror held before. Anything else cannot be worked out.
+// chains it touched. It landed when each chain holds the mirror's new order, and did not when
+// each holds exactly what the mirror held before. Where neither can be told, the transaction
+// is taken back and the kernel's chains are written anew from what stands; only when that
+// fails too is the backend out of step. Set elements cannot be told apart by reading rule
+// handles back, so a transaction that changed a compiled chain is taken back unread.
 bool NftablesBackend::reconcile(UndoLog<Chains>& undo, const Written& written) {
-    std::vector<std::vector<std::uint64_t>> kernel;
-    kernel.reserve(written.touched.size());
-    for(const auto& [key, highest_removed] : written.touched) {
-        std::string why;
-        if(!socket_->list_handles(table_of(key), key.chain, kernel.emplace_back(), why)) {
-            undo.roll_back();
-            out_of_step_ = true;
-            error_ = "lost the kernel's answer and cannot read the chains back: " + why;
-            return false;
-        }
-    }
-
-    bool landed = true;
-    std::size_t n = 0;
-    for(const auto& [key, highest_removed] : written.touched) {
-        const Rules& rules = chains_.at(key);
-        const std::vector<std::uint64_t>& handles = kernel[n++];
-        std::uint64_t newest_before = highest_removed;
-        for(const auto& rule : rules) {
-            if(rule.id == 0) {
-                newest_before = std::max(newest_before, rule.handle);
-            }
-        }
-        landed = landed && handles.size() == rules.size();
-        for(std::size_t i = 0; landed && i < rules.size(); ++i) {
-            landed = rules[i].handle != 0 ? handles[i] == rules[i].handle : handles[i] > newest_before;
-        }
-    }
-    if(landed) {
-        n = 0;
-        for(const auto& [key, highest_removed] : written.touched) {
-            const std::vector<std::uint64_t>& handles = kernel[n++];
-            Rules& rules = chains_.at(key);
+    std::vector<ReadBack> kernel;
+    std::string why;
+    const bool readable = !written.compiled && read_back(*socket_, written.touched, kernel, why);
+    auto as_mirrored = [this](const ReadBack& chain) {
+        auto it = chains_.find(*chain.key);
+        return it == chains_.end() ? chain.handles.empty() : agrees(chain, it->second);
+    };
+    if(readable && std::all_of(kernel.begin(), kernel.end(), as_mirrored)) {
+        for(const ReadBack& chain : kernel) {
+            Rules& rules = chains_.at(*chain.key);
             for(std::size_t i = 0; i < rules.size(); ++i) {
-                rules[i].handle = handles[i];
+                rules[i].handle = chain.handles[i];
             }
         }
         settle(undo, written);
@@ -719,22 +774,32 @@
     }
 
     undo.roll_back();
-    bool kept = true;
-    n = 0;
+    if(readable && std::all_of(kernel.begin(), kernel.end(), as_mirrored)) {
+        error_ = "lost the kernel's answer; the transaction did not land";
+        return false;
+    }
+
+    // A chain the transaction created is gone from the mirror, but the kernel may hold it with
+    // the new rules: it stands in the mirror, empty, while the chains are written anew.
+    std::vector<ChainKey> created;
     for(const auto& [key, highest_removed] : written.touched) {
-        const std::vector<std::uint64_t>& handles = kernel[n++];
-        auto it = chains_.find(key);
-        const std::size_t size = it == chains_.end() ? 0 : it->second.size();
-        kept = kept && handles.size() == size;
-        for(std::size_t i = 0; kept && i < size; ++i) {
-            kept = handles[i] == it->second[i].handle;
-        }
-    }
-    if(kept) {
-        error_ = "lost the kernel's answer; the transaction did not land";
+        if(chains_.try_emplace(key).second) {
+            created.push_back(key);
+        }
+    }
+    const bool rewritten = rewrite();
+    for(const ChainKey& key : created) {
+        chains_.erase(key);
+    }
+    if(rewritten) {
+        error_ = "lost the kernel's answer; the transaction was taken back";
+        return false;
+    }
+    out_of_step_ = true;
+    if(written.compiled || readable) {
+        error_ = out_of_step_text;
     } else {
-        out_of_step_ = true;
-        error_ = out_of_step_text;
+        error_ = "lost the kernel's answer and cannot read the chains back: " + why;
     }
     return false;
 }
